In the motion-sequence file tests, the row about too many field lines speaks of 32768 lines but passes 32766, so a reader must know that the record helper adds two of its own. The row should state the number it means, and the generated file contents should stay the same.

The record helper always writes a type line and a speed line, and its third parameter, moreSpeedLines, counts only the speed lines that a hand-written loop appends after those two. The row MoreFieldLinesThanTheReaderTakes is about the total number of field lines, so it has to pass 32766, while its comment says 32768. The two numbers agree only after adding the helper's fixed two lines. The helper's comment makes this harder to follow, because it calls the extra lines n, while n in the body is the text of the record number.

I make the third parameter the total, fieldLines, with a default of 2. The row then passes 32768, and its comment only has to say that this is one line more than the reader takes. Keeping the parameter and writing 32768 - 2 in the row would still leak the helper's layout into the table. With the total as the parameter, the loop becomes QByteArray::repeated with a count of fieldLines - 2. I store the repeated line in a QByteArray of its own, so that repeated is called on a real byte array even if the build turns + into string-builder expressions.

The bytes must not move, because the row depends on the exact line count. The first speed line keeps its "# Dataspeed" remark, and the repeated ones stay without it. record(1, 100) gives "1 48 17 1 # Datatype" and "1 48 19 100 # Dataspeed", each ending in \r\n, both before and after the change, since repeated(0) returns an empty array. For the long row, the present code writes 2 + 32766 lines and the new code writes 2 + repeated(32766), which is 32768 lines in both cases.

A total below two has no meaning here. repeated returns an empty array for a negative count, so the two fixed lines would still come out, and the comment therefore says at least two. Calls with two arguments need no change. I add no new row: the existing one still expects a failed load, one record in the list and the overflow box, and that expectation pins the line count from above the limit.

@@ -20,13 +20,15 @@
 
 const char* const kSample = QOMA_SOURCE_DIR "/gui/data/samples/qoma212490_00260.qrx";
 
-// One record of type 1 with its speed; n speed lines more of the same record.
-QByteArray record(int number, int speed, int moreSpeedLines = 0)
+// One record of type 1 with its speed, in fieldLines lines (at least two):
+// its type line, its speed line, and the speed line again for the rest.
+QByteArray record(int number, int speed, int fieldLines = 2)
 {
     const QByteArray n = QByteArray::number(number);
-    QByteArray lines = n + " 48 17 1 # Datatype\r\n" + n + " 48 19 " + QByteArray::number(speed) + " # Dataspeed\r\n";
-    for (int i = 0; i < moreSpeedLines; ++i) lines += n + " 48 19 " + QByteArray::number(speed) + "\r\n";
-    return lines;
+    const QByteArray typeLine = n + " 48 17 1 # Datatype\r\n";
+    const QByteArray speedField = n + " 48 19 " + QByteArray::number(speed);
+    const QByteArray speedAgain = speedField + "\r\n";
+    return typeLine + speedField + " # Dataspeed\r\n" + speedAgain.repeated(fieldLines - 2);
 }
 
 struct FileRow {
@@ -106,8 +108,8 @@
                 "[FAULT_1]\r\n51,1,4352\r\n[MotionSequenceData]\r\n" + record(5, 500) + record(6, 600) + record(7, 700) +
                     "\r\n",
                 record(1, 100) + record(2, 200), true, 5, nullptr},
-        // 32768 field lines: one more than the reader takes.
-        FileRow{"MoreFieldLinesThanTheReaderTakes", {}, record(1, 100, 32766), false, 1,
+        // One field line more than the reader takes.
+        FileRow{"MoreFieldLinesThanTheReaderTakes", {}, record(1, 100, 32768), false, 1,
                 "Error in ModuleSatzbearbeitung readSatzdaten\n6\nOverflow"},
         FileRow{"ARecordNumberTwice", {}, record(1, 100) + record(2, 200) + record(1, 300) + record(3, 400), false, 2,
                 "Error in ModuleSatzbearbeitung readSatzdaten\n457\n"},
